The perspective layout tests cover only objects that lie straight on the page. An object can also be turned, and its letters are meant to be recorded in the object's unturned frame, whatever its angle. Please cover turned perspective objects, with tilted and with upright letters, so that a layout which lets the page angle move, resize or drop a letter is caught.

The fixture's laidOut helper builds a perspective object from a box, a text, a size, a direction and flags, sets the direction and runs layoutEffectObject. It has no way to give the object an angle. A new record is documented as zero-filled, so each object built through laidOut is laid out at angle 0. If the layout mixed the object's angle into a letter's origin, size or angle, a test that goes through this helper would not notice.

What should happen is already stated by the engine's headers. text_layout.h says that a placed entry holds its origin in twips of the object's unturned frame. glyph_drawing.h says that copyPlacementsRotated turns the placed entries about the centre of the box and takes the object angle off each entry's angle when drawing. An angle applied during the layout as well would therefore count twice on the page. So I can lay out the same text straight and turned and require identical placements, without working out new geometry in the test.

I give laidOut a trailing angle parameter that defaults to 0 and store it with setAngle in the same edit call that sets the direction, before the layout runs. Existing calls compile unchanged and write 0 over a field that is already 0. Setting the angle on an object that laidOut has returned would be too late, because the layout has already run, and each test would then need a second layout. For example, a call for "UPRIGHT" at 12 points with kObjectUpright can only give an object at angle 0 today. With 90 as the last argument, the record holds 90 when layoutEffectObject reads it, and each of the seven letters must have the same x, y, size and angle as in the straight object.

The new test uses two objects. The upright one is that "UPRIGHT" text in a 6000 by 1400 box. The tilted one is "A TEXT MUCH LONGER THAN ITS BOX" at 10 points in a 2000 by 600 box, which is far too narrow for the text, so the comparison also covers letters that are left out: an entry with kNotPlaced in x must have it in the turned object too. Each object is turned by 30, 90, 200 and 315 degrees, which gives one quarter turn and three oblique angles in different quadrants. The test first asserts that the first letter of the straight object is placed, because two layouts that place nothing would otherwise compare equal.

I compare x, y, size and angle separately instead of whole CharPlacement values, so that a failure names the field that differs. The comparison is exact: if the layout does not use the angle, there is no rounding to allow for. I leave the four band corners out of the test, because the promise about the unturned frame is made for the placement entries, and only the straight line's ends are described as stored rotated.

@@ -32,9 +32,13 @@
 
 class Perspective : public LayoutSession {
  protected:
-  Handle laidOut(BoxRect box, const char* text, int size, int direction, std::uint16_t flags) {
+  // `angle` is the object's rotation on the page, set before the layout runs.
+  Handle laidOut(BoxRect box, const char* text, int size, int direction, std::uint16_t flags, int angle = 0) {
     const Handle object = makeObject(kShapePerspective, box, text, size, 'C', flags);
-    edit(object, [&](EffectObjectRef r) { r.setPerspectiveDirection(direction); });
+    edit(object, [&](EffectObjectRef r) {
+      r.setPerspectiveDirection(direction);
+      r.setAngle(angle);
+    });
     layoutEffectObject(object);
     return object;
   }
@@ -141,6 +145,36 @@
   }
 }
 
+TEST_F(Perspective, TurnedObjectsKeepTheUnturnedPlacements) {
+  // Placements are in the object's unturned frame: its angle moves, resizes and drops no letter.
+  struct Case {
+    BoxRect box;
+    const char* text;
+    int size;
+    std::uint16_t flags;
+  };
+  const Case cases[] = {
+      {{0, 0, 2000, 600}, "A TEXT MUCH LONGER THAN ITS BOX", 10, 0},
+      {{0, 0, 6000, 1400}, "UPRIGHT", 12, kObjectUpright},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto straight = placements(laidOut(c.box, c.text, c.size, 0, c.flags));
+    ASSERT_NE(straight[0].x, kNotPlaced);
+    for (const int angle : {30, 90, 200, 315}) {
+      SCOPED_TRACE(angle);
+      const auto turned = placements(laidOut(c.box, c.text, c.size, 0, c.flags, angle));
+      ASSERT_EQ(turned.size(), straight.size());
+      for (std::size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_EQ(turned[i].x, straight[i].x) << i;
+        EXPECT_EQ(turned[i].y, straight[i].y) << i;
+        EXPECT_EQ(turned[i].size, straight[i].size) << i;
+        EXPECT_EQ(turned[i].angle, straight[i].angle) << i;
+      }
+    }
+  }
+}
+
 TEST_F(Perspective, EdgesAQuarterTurnApartLayNothingOut) {
   // The band's edges meet at a right angle: no letter can be sized along it.
   const Handle object = laidOut({0, 0, 1000, 2880}, "AB", 45, 0, 0);
